When the voice scripts neither arrive nor fail, for example on a stalled connection, a join waits for them with no limit of its own. The caller's connect() stays pending, and a disconnect() made meanwhile does not end it either. Please make connect() give up waiting for the scripts after about half a minute, with an error saying that loading took too long, or with the usual client disconnect error if the room was left or dropped meanwhile. Scripts that arrive later must not start the join already reported as failed, but a later join should be able to use them.

connect() does its work in a continuation on loadMediaAdapter(), so nothing happens to the reply until that future settles. The script loader probably settles only when the browser reports that a script ran or failed. On a stalled connection neither report may come for a long time, and connect() has no limit of its own. The caller then holds a pending future with nothing to show the user.

disconnect() does not help in that state. Without m_room it sets m_abandoned and answers Done at once, but the flag is read only inside the same continuation. The pending connect() therefore still ends when the scripts arrive, as the comment in disconnect() says. Ending it right there would need the reply to be a member of the room, which means changing the class declaration. A limit on the wait covers this case too, because the check at the limit can read m_abandoned.

I could put the limit on the load itself and count a timeout as a failed load. However, loadMediaAdapter() starts again after a failed load, while the browser may still be fetching the first set of scripts. That would put the scripts on the page twice, which the shared static future is there to avoid. It would also discard a download that is merely slow. I prefer to limit each connect()'s wait and leave the shared load running. A later join gets the same future through loading, or finds the adapter already present. The price is that a stalled load is not restarted until the browser settles it, so a join made before then waits again, up to the same limit.

For the timer I use a small EM_JS function that returns a promise fulfilled after a given number of milliseconds, and I pass it to whenSettled(), which this code already uses for promises. The limit is 30000 ms. That is a judgement: it should be generous for two script files, and somebody on a slower link loses only that attempt, because the download continues. connect() starts the timer only when the load is not ready after then() has been called, so a page that already holds the adapter never gets one.

Two orderings need care. If the load finishes first, the timer still fires later, perhaps while the join is in progress and the reply is unsettled. Testing reply.settled() there would be wrong, because it would fail a healthy join. The timer callback therefore tests load.isReady() and returns if it is true. If the timer fires first, the load continuation must not create an adapter room for a caller that already has an error. It tests reply.settled() before anything else and returns. Promise keeps its first value anyway, but that alone would not prevent the room from being created.

Suppose the scripts arrive after 45 seconds. Today connect() stays pending for those 45 seconds and then joins, even if the user has long given up without calling disconnect(). With the limit, the reply becomes an error at 30 seconds with no code and the message "the voice library took too long to load". At 45 seconds the continuation returns without touching the room, and a connect() made after that proceeds immediately. Now suppose the load takes 2 seconds and the join another 40. The timer fires at 30 seconds, sees a ready load and does nothing, so the result is the join's own, as it is today.

If the room was disconnected or destroyed during a stalled load, the limit produces code 1 with "Client initiated disconnect", the same error that the load continuation gives. Both places need that error, so I move it into one helper, abandonedError(). The comment in disconnect() also has to say that the waiting connect() can end at the limit.

A test should hold the script load open with a controllable clock and check the error at the limit, then release the load and check that no adapter room is created. It should also cover disconnect() during the wait, a second connect() that succeeds once the scripts are there, and a join that is still running when the timer fires.

@@ -32,6 +32,14 @@
     return Emval.toHandle(load("/voice/livekit-client.umd.js").then(function() { return load("/voice/media-room.js"); }));
 });
 
+// How long one connect() waits for the scripts. Generous, as a slow link has two files to fetch.
+constexpr int adapterWaitLimitMs = 30000;
+
+// A promise that fulfils after the given time.
+EM_JS(emscripten::EM_VAL, promiseAfter, (int milliseconds), {
+    return Emval.toHandle(new Promise(function(resolve) { setTimeout(resolve, milliseconds); }));
+});
+
 // A method call whose synchronous throw becomes a rejected promise, so no JavaScript exception
 // ever unwinds through the module.
 EM_JS(emscripten::EM_VAL, callForPromise, (emscripten::EM_VAL target, const char* method, emscripten::EM_VAL first, emscripten::EM_VAL second), {
@@ -60,7 +68,8 @@
     static std::optional<Future<bool>> loading;
     if (adapterPresent())
         return Future<bool>::ready(true);
-    // A failed load is tried again on the next join.
+    // A failed load is tried again on the next join. One that is only slow stays shared, even after
+    // a connect() has stopped waiting for it, so the next join can still use what it brings.
     if (loading && !(loading->isReady() && !loading->peek()))
         return *loading;
     Promise<bool> loaded;
@@ -84,6 +93,12 @@
     return error;
 }
 
+// The answer to a connect() whose room was disconnected or destroyed before the join began.
+MediaError abandonedError()
+{
+    return { 1, "Client initiated disconnect" };
+}
+
 // Success carries no value: whatever the promise fulfils with is discarded and becomes Done.
 Future<MediaResult> settle(val promise)
 {
@@ -138,13 +153,18 @@
     // Loading may outlast the room, so the continuation holds it weakly. This needs the room to be
     // owned by a shared_ptr, as WebMediaRooms::create() makes it.
     std::weak_ptr<WebMediaRoom> weak = weak_from_this();
-    loadMediaAdapter().then([weak, reply, url, token](const bool& loaded) {
+    Future<bool> load = loadMediaAdapter();
+    load.then([weak, reply, url, token](const bool& loaded) {
+        // The wait below ran out first and the caller has its error, so a late load must not start
+        // the join any more.
+        if (reply.settled())
+            return;
         std::shared_ptr<WebMediaRoom> self = weak.lock();
         // A room destroyed or disconnected during loading ends the connect with an error, so the
         // caller's future still settles. This is tested before the load result, so it wins over a
         // load failure.
         if (!self || self->m_abandoned) {
-            reply.resolve(MediaError { 1, "Client initiated disconnect" });
+            reply.resolve(abandonedError());
             return;
         }
         if (!loaded) {
@@ -161,13 +181,27 @@
         // by then.
         settle(call(*self->m_room, "connect", val(url), val(token))).then([reply](const MediaResult& result) { reply.resolve(result); });
     });
+    if (load.isReady())
+        return reply.future();
+    whenSettled(val::take_ownership(promiseAfter(adapterWaitLimitMs)), [weak, reply, load](bool, val) {
+        // Only the loading is limited: once it is over, the reply belongs to the continuation
+        // above, whose join may still be under way.
+        if (load.isReady())
+            return;
+        std::shared_ptr<WebMediaRoom> self = weak.lock();
+        if (!self || self->m_abandoned)
+            reply.resolve(abandonedError());
+        else
+            reply.resolve(MediaError { std::nullopt, "the voice library took too long to load" });
+    });
     return reply.future();
 }
 
 Future<MediaResult> WebMediaRoom::disconnect()
 {
     // With no adapter room yet there is nothing to call. The flag makes a connect() still waiting
-    // for the scripts give up when they arrive, and it stays set for the life of this object.
+    // for the scripts give up when they arrive or its wait runs out, and it stays set for the life
+    // of this object.
     if (!m_room) {
         m_abandoned = true;
         return Future<MediaResult>::ready(Done {});
